When the setup of an offline session test goes wrong, the test does not say so clearly. If the prefs store cannot be given its absence, the failure shows a bare sqlite result code and the test can still carry on with a store that lacks the absence. If `shown.json` or the idle table is missing or malformed, the parser's complaint does not say which file it was reading. Such failures should stop the test at that point and name the file and the reason, so that a broken setup is not mistaken for a fault in the popup.

`SeedAbsence` checks both of its sqlite calls with `ASSERT_EQ`. A fatal assertion in googletest only returns from the function that contains it, and here that function is a void helper. A caller that does not look for a fatal failure therefore goes on as if the store were ready. The test is marked as failed, but it then probably runs the game on a store without `dateTimeExitUtc` and adds further failures about the popup, which bury the first one.

That first failure also says little. `ASSERT_EQ` prints the expression and two integers, and nothing asks sqlite for its message. Both assertions also return before `sqlite3_close`, so the connection leaks on every failing way out. This includes a failed open, because sqlite normally hands back a connection in that case too, and it has to be closed.

The JSON files have a related weakness. `json::parse(e2e::ReadFile(...))` is used for the idle table and for `shown.json`. `ReadFile` returns an empty string when the file does not exist, so a dump that was never written reaches the parser as empty text. The resulting exception does stop the test, but it speaks of an unexpected end of input at line 1 and names no file. The reader has to work out whether the table or the dump is at fault.

For the store I want an exception instead of an assertion. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every later test has to remember the wrapper, and forgetting it brings the same problem back. An exception leaves the helper and the test body together, and googletest by default reports its text as the failure. `SeedStore` already throws `std::runtime_error` when it cannot open the store, so both halves of the seeding then fail in the same way. For the files, a small reader that takes the path is enough, since the path is the only thing the parser's own message lacks.

Inside `SeedAbsence` the order matters. I run the insert only if the open succeeded, copy the text from `sqlite3_errmsg` into a string, close the connection, and only then decide whether to throw. The text has to be copied before the close because it belongs to the connection. If sqlite could not allocate a connection at all, `sqlite3_errmsg` accepts the null pointer and `sqlite3_close` does nothing with it, so that case needs no branch of its own.

Take a `prefs.sqlite3` that holds 4096 letters x. Opening it succeeds, because sqlite does not read the header until the first statement, and `SeedStore` ignores the results of its statements. The insert then fails. Today the assertion reports 26 against 0 and the caller carries on. With the new code the test ends with "cannot seed the absence into", the path, and sqlite's reason, which is that the file is not a database. For a `shown.json` that was never written, today's message is the parser's complaint about empty input, and the new one is "cannot read", the path, and "it is missing or empty".

A file that has content but is not valid JSON is a separate case. There the parser's position is useful, so I keep its text and put the path in front of it. I convert only `json::parse_error`, which leaves any other exception as it is. The parse of `run.output` stays as it is, because that text comes from the game's output and not from a file, so it has no path to report.

The failure paths deserve a test of their own, since a passing session never reaches them. It should cover a missing file, a file holding only an opening brace, and a store that is not a database, and expect `std::runtime_error` each time. That type tells the new behaviour from the old, because `json::parse_error` does not derive from it and a failed assertion throws nothing by default. When the setup works, the seeded values and the parsed JSON are the same as before.

@@ -16,16 +16,35 @@
 using nlohmann::json;
 
 // A player past the tutorial who left `ago` seconds before now (negative: a stamp in the future).
+// Throws when the store cannot be seeded: a failed ASSERT would end this function only, and the
+// game would run on a store without the absence.
 void SeedAbsence(const std::filesystem::path& dir, long long ago) {
   e2e::SeedStore(dir, {{"justNew", 1}, {"tutorialStep", 99}, {"firstTimePlayer", 1}});
+  const std::string file = (dir / "prefs.sqlite3").string();
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite3").string().c_str(), &db), SQLITE_OK);
+  int status = sqlite3_open(file.c_str(), &db);
   const std::string stamp = std::to_string(static_cast<long long>(std::time(nullptr)) - ago);
   const std::string sql =
       "INSERT OR REPLACE INTO prefs(key, type, value) VALUES('dateTimeExitUtc', 'string', '" +
       stamp + "'), ('energyCurrent', 'float', 500)";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  if (status == SQLITE_OK) status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // The message belongs to the connection, and a failed open leaves one to close too.
+  const std::string error = sqlite3_errmsg(db);
   sqlite3_close(db);
+  if (status != SQLITE_OK)
+    throw std::runtime_error("cannot seed the absence into " + file + ": " + error);
+}
+
+// The JSON in a file; throws with the file's name when it is missing, empty or malformed.
+json ReadJson(const std::string& file) {
+  const std::string text = e2e::ReadFile(file);
+  if (text.empty())
+    throw std::runtime_error("cannot read " + file + ": it is missing or empty");
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("bad JSON in " + file + ": " + e.what());
+  }
 }
 
 using e2e::Fields;
@@ -40,8 +59,7 @@
 // Level-1 income per second from the built-in idle table: one repetition of the three parts'
 // incomes every 3 / speed seconds.
 double FreshIncomePerSecond() {
-  const json idle =
-      json::parse(e2e::ReadFile(std::string(KG_SOURCE_DIR) + "/assets/tables/idle.json"));
+  const json idle = ReadJson(std::string(KG_SOURCE_DIR) + "/assets/tables/idle.json");
   const json& r = idle["data"][0];
   const double rep =
       r["multiply"].get<double>() *
@@ -50,6 +68,15 @@
 }
 
 constexpr const char* kPopup = "MainCanvas/PopupOffline";
+
+TEST(OfflineSession, ASetupFileThatCannotBeUsedStopsTheTest) {
+  e2e::TempDir dir;
+  EXPECT_THROW(ReadJson(dir / "shown.json"), std::runtime_error);  // never written
+  std::ofstream(dir / "shown.json") << "{";
+  EXPECT_THROW(ReadJson(dir / "shown.json"), std::runtime_error);
+  std::ofstream(dir / "prefs.sqlite3") << std::string(4096, 'x');  // not a database
+  EXPECT_THROW(SeedAbsence(dir.path, 3600), std::runtime_error);
+}
 
 TEST(OfflineSession, AnHourAwayShowsAnHoursIncomeAndCollectPaysItOnce) {
   e2e::TempDir dir;
@@ -60,7 +87,7 @@
       "--headless" + data + " --seconds 0 --script - --dump -",
       "wait 3\ndump " + (dir / "shown.json") + "\nclick @OfflineEarnings.Collect\nquit\n");
   ASSERT_EQ(first.status, 0) << first.output;
-  const json shown = json::parse(e2e::ReadFile(dir / "shown.json"));
+  const json shown = ReadJson(dir / "shown.json");
   ASSERT_TRUE(Active(shown, kPopup));
   const json& oe = Fields(shown, "OfflineEarnings");
   const int seconds = oe["secondsAway"];
@@ -102,7 +129,7 @@
                             "wait 3\ndump " + (dir / "shown.json") +
                                 "\nwait 6\nclick @OfflineEarnings.CollectX2\nwait 4\nquit\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    const json shown = json::parse(e2e::ReadFile(dir / "shown.json"));
+    const json shown = ReadJson(dir / "shown.json");
     const json end = json::parse(run.output);
     const double amount = Fields(shown, "OfflineEarnings")["amount"];
     EXPECT_FALSE(Active(end, kPopup));
